The road tests stop at the files on disk. After a driver is written, no test opens the project again to see whether its editor gets back the face, depth, details, photo and clicked corners. The confirmed replacement of existing files is not exercised either, and a failed open is only checked for its error and for the project staying open. Please extend the road tests to cover reopening a written driver with and without a photo, opening a stored model that cannot be read, and keeping the current work when an open fails. Users rely on reopening to continue their work.

The opening comment of these tests promises that the project is read back, but the end of the main road only looks at files. Its last checks compare `modele.json` with the bytes held in `model`, confirm that `editor.hasUnwrittenChanges()` is still true, and count leftover `.tmp` files. Nothing there shows that the app can use what it wrote. A model file could be present and still give an editor the wrong depth or lose its corners, and these checks would pass.

Reading back through the app is a separate contract. The store builds a driver's editor from the stored model first, then has the editor restore the stored face photo and corners in its own tasks. The restored photo bytes count as written. So after a reopen I can expect the same work in a new editor, with no unwritten changes, once its background work has finished.

The main road is a good place to test this because it already has an unwritten change at its end. Before I reopen, I want the replacement to be really confirmed, since the existing steps end with the old bytes in place. I therefore set four corners, wait until `window.presentation()` is null, trigger the write command again, tick the photograph confirmation and click the write button. Then `modele.json` must differ from `model`, and the editor must have nothing unwritten.

Take a concrete case. If the editor's depth was 20 when the files were first written, the refused replacement leaves 20 in `modele.json` while the editor holds 25. Under the present lines the test ends there. Under the new lines the confirmed write stores 25, and the reopened editor must report 25. A restore that fell back to the older file or to a default depth of 20 would fail.

The corners are (300, 200), (700, 200), (700, 600) and (300, 600), in photo pixels. The stored corners are ignored unless they are four finite points inside the photo, so I keep them well within the 1600 × 1200 image that this road drops on the canvas. Whole numbers also let me compare them exactly, without a tolerance. If the corners came back empty or in another order, the comparison would fail.

The lengths need more care, because they pass through a text file. I compare the face width, face height and depth within 0.01 mm, which is far below the 5 mm change that the tests make. I compare the shape kind, the bevel, the number of details, the photo bytes and the photo extension exactly. I leave out whole-model equality, since that would also pin the number formatting of the stored file, and this road does not need that.

Closing a project drops its editors, so a reference taken before the close cannot be used afterwards. For that reason I copy the values into a small `EditorWork` struct while the editor is alive, and `expectWork` compares another editor with that copy. The struct holds the photo as bytes, and the comparison prints a short label on failure instead of a whole JPEG.

I considered starting a second `RealApp` to imitate the next launch of the program. Closing and reopening in the same store is smaller, and it also tests that the window survives its editors being replaced. It still has to build a new editor from the sources, because the registry only keeps editors opened since the project was opened. `openAgain` checks that no project is open in between, so the reopen cannot quietly keep the old one.

Timing matters for the restored photo. Its load and the rendering of the driver images run in the background, so a comparison made right after opening would be a race. I wait until the editor is idle, has a face photo and has three driver images, and only then compare. In the same road the other driver, `prise`, must have no face photo, which shows that the restored photo belongs to one driver only.

The road with images named by the manifest gives the case without a photo. It sets the driver images directly, so the written `jpeg` driver has a model and no face photo. I raise its depth by 5 before the write, otherwise the reopened editor could match just because both sides are on the starting model. After the reopen, the depth must be the raised one, there must be no photo, and the driver images must be empty, since only a face photo gives them.

That road currently ends with the write sheet open for the `photos` driver and its button disabled. I cancel that sheet before reopening, so no presentation is left over a project that goes away. This also allows a useful negative check. The `photos` driver was never written, so its images must be gone from the reopened editor, and its `assets` folder must not exist.

A stored model that cannot be read deserves its own test, because it needs a damaged file and no window. The store promises the starting model, with the error set one event-loop turn later. I write the bytes `pas du JSON` as the model, open the project and wait for the error. The editor must then hold the same work as the free editor, which starts from the same model here because the fixture stores no free icon. The damaged file must keep its bytes, since the user may still want to repair it.

In the same test I clear the error and select the driver without a stored model. It must also be on the starting model, and no new error may appear after the events have run. This separates a missing model, which is normal, from an unreadable one, which is a failure. Without that second half, a store that reported an error for every new driver would still pass.

Finally, the folder that has gone is checked today only through `store.error()` and `store.app()`. A store that kept the project but rebuilt its editors would satisfy both. I raise the depth by 5 just before that open and compare the current editor afterwards, together with the selected driver's id. If the depth goes from 20 to 25, it must still be 25 after the failure, whereas a rebuilt editor would show 20. The existing checks stay, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The app's main road against the real store and services: open a Homey app
 // folder, pick a driver, give it a frontal photo, review the proposals, write
-// the driver and read the project back.
+// the driver and read the project back, from its files and by opening it again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,57 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an editor holds of its driver that the written files must give back,
+// copied so that it outlives the editor, which goes with its project.
+struct EditorWork {
+    glyphsmith_state::ShapeKind faceKind{};
+    double faceWidth = 0;
+    double faceHeight = 0;
+    double depth = 0;
+    bool bevel = false;
+    std::size_t details = 0;
+    std::optional<QByteArray> photo;
+    QString photoExtension;
+    std::vector<icon_geometry::Vector2> corners;
+};
+
+EditorWork workOf(const DriverEditor& editor) {
+    EditorWork work;
+    work.faceKind = editor.faceShapeKind();
+    work.faceWidth = editor.faceWidth();
+    work.faceHeight = editor.faceHeight();
+    work.depth = editor.depth();
+    work.bevel = editor.hasBevel();
+    work.details = editor.model().primaryBody().details.size();
+    work.photo = editor.facePhotoData();
+    work.photoExtension = editor.facePhotoExtension();
+    work.corners = editor.corners();
+    return work;
+}
+
+// The lengths pass through a text file: a hundredth of a millimetre is the same.
+void expectWork(const DriverEditor& editor, const EditorWork& expected) {
+    const EditorWork work = workOf(editor);
+    EXPECT_TRUE(work.faceKind == expected.faceKind) << "face kind";
+    EXPECT_NEAR(work.faceWidth, expected.faceWidth, 0.01);
+    EXPECT_NEAR(work.faceHeight, expected.faceHeight, 0.01);
+    EXPECT_NEAR(work.depth, expected.depth, 0.01);
+    EXPECT_EQ(work.bevel, expected.bevel);
+    EXPECT_EQ(work.details, expected.details);
+    EXPECT_TRUE(work.photo == expected.photo) << "face photo bytes";
+    EXPECT_EQ(work.photoExtension, expected.photoExtension);
+    EXPECT_TRUE(work.corners == expected.corners) << "face corners";
+}
+
+// Closes the project and opens its folder again: every editor is a new one,
+// built from the files. The references to the earlier editors are dead.
+bool openAgain(glyphsmith_state::ProjectStore& store, const QString& root) {
+    store.closeProject();
+    EXPECT_FALSE(store.app());
+    store.openHomeyApp(root);
+    return store.app().has_value();
 }
 
 TEST(Road, AFrontalPhotoBecomesTheDriversIconImagesAndModelInTheProject) {
@@ -164,6 +215,31 @@
     EXPECT_TRUE(editor.hasUnwrittenChanges());
     QDir driverDir(driverFolder + QStringLiteral("/assets"));
     EXPECT_EQ(driverDir.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")).size(), 0);
+
+    // The replacement confirmed: the new depth and the face corners are written.
+    editor.setCorners({{300.0, 200.0}, {700.0, 200.0}, {700.0, 600.0}, {300.0, 600.0}});
+    ASSERT_TRUE(real.settle([&] { return !window.presentation(); }));
+    actions.action(Command::writeDriver)->trigger();
+    sheet = qobject_cast<WriteSheet*>(window.presentation());
+    ASSERT_NE(sheet, nullptr);
+    sheet->photographToggle()->setChecked(true);
+    QTest::mouseClick(sheet->writeButton(), Qt::LeftButton);
+    ASSERT_FALSE(store.error()) << store.error()->message().toStdString();
+    EXPECT_FALSE(store.pendingWrite());
+    EXPECT_FALSE(editor.hasUnwrittenChanges());
+    EXPECT_NE(fileBytes(sources + QStringLiteral("/modele.json")), model);
+
+    // Opened again, the driver comes back as it was written, and it alone.
+    const EditorWork work = workOf(editor);
+    ASSERT_TRUE(openAgain(store, root));
+    store.setSelectedDriverID("interrupteur");
+    const DriverEditor& again = store.currentEditor();
+    ASSERT_TRUE(real.settle(
+        [&] { return !again.isWorking() && again.facePhoto() && again.driverImages().size() == 3; }));
+    expectWork(again, work);
+    EXPECT_FALSE(again.hasUnwrittenChanges());
+    store.setSelectedDriverID("prise");
+    EXPECT_FALSE(store.currentEditor().facePhoto());
 }
 
 // A folder laid out to trick the app: a driver folder that is a link out of the
@@ -211,9 +287,43 @@
     QTemporaryDir gone;
     const QString goneFolder = gone.path();
     gone.remove();
+    store.currentEditor().setDepth(store.currentEditor().depth() + 5);
+    const EditorWork work = workOf(store.currentEditor());
     store.openHomeyApp(goneFolder);
     EXPECT_TRUE(store.error());
     EXPECT_TRUE(store.app());
+    // The driver being edited keeps its unwritten work.
+    EXPECT_EQ(store.selectedDriverID(), std::optional<std::string>("normal"));
+    expectWork(store.currentEditor(), work);
+}
+
+// A stored model that is damaged: the driver opens on the starting model, the
+// error is told, and the file is left for the user to repair. A driver without
+// a stored model starts the same way, without an error.
+TEST(Road, AStoredModelThatCannotBeReadOpensTheDriverOnTheStartingModelWithAnError) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.filePath(QStringLiteral("maison"));
+    glyphsmith_views_testing::makeHomeyApp(root, {QStringLiteral("interrupteur"), QStringLiteral("prise")});
+    const QString modelFile = root + QStringLiteral("/sources/icones/interrupteur/modele.json");
+    const QByteArray damaged("pas du JSON");
+    glyphsmith_views_testing::writeBytes(modelFile, damaged);
+
+    glyphsmith_views_testing::RealApp real;
+    auto& store = real.store();
+    const EditorWork start = workOf(store.freeEditor());
+    store.openHomeyApp(root);
+    ASSERT_TRUE(store.app());
+    store.setSelectedDriverID("interrupteur");
+    EXPECT_TRUE(real.settle([&] { return store.error().has_value(); }));
+    expectWork(store.currentEditor(), start);
+    EXPECT_EQ(fileBytes(modelFile), damaged);
+
+    store.setError(std::nullopt);
+    store.setSelectedDriverID("prise");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store.error());
+    expectWork(store.currentEditor(), start);
 }
 
 QByteArray whiteImage(int side, bool jpeg) {
@@ -278,6 +388,9 @@
         images.emplace(size, whiteImage(homey_project::rawValue(size), false));
     glyphsmith_state_testing::EditorFields(editor).setDriverImages(images);
     EXPECT_TRUE(real.settle([&] { return labelled(QStringLiteral("small.jpg")); }));
+    // A depth that is not the starting model's, to be found again at the end.
+    editor.setDepth(editor.depth() + 5);
+    const EditorWork work = workOf(editor);
 
     actions.action(Command::writeDriver)->trigger();
     auto* sheet = qobject_cast<WriteSheet*>(window.presentation());
@@ -301,6 +414,20 @@
     EXPECT_EQ(sheet->fileList()->item(1)->text(), QStringLiteral("drivers/photos/assets/photos/small.png"));
     EXPECT_TRUE(sheet->photographToggle()->isVisibleTo(sheet));
     EXPECT_FALSE(sheet->writeButton()->isEnabled());
+
+    // Opened again: the written driver has its model and, never given a photo,
+    // none; the images of the driver whose write was cancelled are gone.
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(store.pendingWrite());
+    ASSERT_TRUE(openAgain(store, root));
+    store.setSelectedDriverID("jpeg");
+    expectWork(store.currentEditor(), work);
+    EXPECT_FALSE(store.currentEditor().facePhoto());
+    EXPECT_TRUE(store.currentEditor().driverImages().empty());
+    EXPECT_FALSE(store.currentEditor().hasUnwrittenChanges());
+    store.setSelectedDriverID("photos");
+    EXPECT_TRUE(store.currentEditor().driverImages().empty());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/drivers/photos/assets")));
 }
 
 }  // namespace
